The back-to-back benchmark only measures packs seeded exactly one second apart. A player who takes a few seconds between packs gets a different row of seeds, and nothing in the output tells whether the result holds for that slower pace. Let an optional second argument, after the number of starts, set the whole seconds between packs opened in a row, with one second as the default. The output should state the spacing used. A spacing of zero, or text that is not a usable whole number, should be refused with a usage message and a failing exit status.

The benchmark compares two ways of seeding a row of packs. For the spread case, each pack takes a fresh value from `random()`. For the back-to-back case, one starting `second` is drawn and the lambda returns `second++`, so the step between seeds is always 1. `main` reads only `argv[1]`, the number of starts, and a second argument is silently ignored. Someone who runs it with `20000 5`, hoping for five-second spacing, gets the one-second figures and no hint that the 5 had no effect.

The step matters because the seeds in a row are related. `DrawGenerator` multiplies its state by a fixed constant and adds one, so two seeds that differ by a given number of seconds give first states that differ by a fixed amount, which depends on that number. The pattern of draws at a step of 5 is therefore not the pattern at a step of 1, and the one-second figures cannot simply be carried over to a slower player. The benchmark has to run the row at the spacing in question.

I make the spacing an optional second argument and keep `STARTS` first, so an existing invocation with no argument or one argument simulates exactly what it does today. The other choice would be a fixed set of spacings with a column group for each, but that widens an already wide table, multiplies the run time for everyone, and still misses the spacing somebody wants. One value per run is enough. The random draws do not depend on the spacing, since each try draws its spread seeds first and then one starting second. Two runs with the same `STARTS` therefore share their spread figures and their starting seconds, and only the back-to-back columns can differ.

For the step itself I replace `second++` with `std::exchange(second, second + *secondsBetween)`, which returns the old value and stores the next one. The first pack of a try is still seeded with the starting second itself. If that second is 100, the present lambda gives 100, 101, 102. The new one gives the same three at a spacing of 1, and 100, 105, 110 at a spacing of 5. Both operands are `std::uint32_t`, so a row that passes the largest seed wraps round, just as the increment does now.

Zero needs an explicit refusal. With a step of 0 every pack of a try has the same seed and so the same five cards, and a pack with more than one kind in a slot can never be completed. Each try would then run all the way to `kMostPacks` before it counted as never completing, and at the default 20000 starts that is a very long wait for a foregone answer.

I also want malformed text to be refused, because a mistyped spacing that quietly became another number would give believable but wrong figures. `std::strtoul`, used for `STARTS`, accepts `2x` as 2 and takes a minus sign. `std::from_chars` into a `std::uint32_t` rejects a sign and reports a value too large for a seed, and comparing its end pointer with the end of the text catches trailing characters. So `5` gives 5, while `0`, `-1`, `2x` and `4294967296` all give nothing. `main` then prints the usage to `stderr` and returns `EXIT_FAILURE` before any simulation starts. I leave the reading of `STARTS` as it is, since changing what it accepts is a separate matter.

The printed table must say which spacing it belongs to, otherwise two saved outputs are easy to mix up. I print one extra line under the opening sentence, for the default as well, so a reader does not have to know what the default is. Anything that reads this output by line position would notice the additional line, but the table rows keep their format. The comment at the head of the file also has to change, because it says the packs are seeded one second apart without qualification and documents only `STARTS`.

A check should pin down three things. With a small `STARTS`, leaving out the second argument and passing `1` should give identical output. Passing `5` should leave the model and spread columns as they are and name 5 in the spacing line. Each of the four refused inputs above should end with a failing status and no table.

@@ -1,14 +1,21 @@
 // How many packs it takes to own every kind of a pack when they are opened back to back, seeded
-// one second apart as karunemo seeds them in a row, against packs opened at moments spread apart
-// (seeds drawn at random), beside what the odds model says. Draws with the program's own
-// generator and tables.
+// one second apart as karunemo seeds them in a row, or as many seconds apart as a slower player
+// takes, against packs opened at moments spread apart (seeds drawn at random), beside what the
+// odds model says. Draws with the program's own generator and tables.
 //
-// Usage: back_to_back_completion [STARTS]   (default 20000 starting seconds for each pack)
+// Usage: back_to_back_completion [STARTS [SECONDS]]
+//   STARTS   starting seconds for each pack (default 20000)
+//   SECONDS  seconds from one pack to the next when back to back, from 1 (default 1)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packs/pack_catalogue.h"
@@ -55,10 +62,33 @@
     return summary;
 }
 
+// The seconds between two packs opened back to back when the command line names none.
+constexpr std::uint32_t kUsualSecondsBetween = 1;
+
+// The seconds between two packs that `text` asks for, or nothing when it is not a whole number
+// from 1 that a seed can hold. At 0 every pack of a try would be the same one.
+std::optional<std::uint32_t> readSecondsBetween(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t starts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    const std::optional<std::uint32_t> secondsBetween =
+        argc > 2 ? readSecondsBetween(argv[2]) : kUsualSecondsBetween;
+    if (!secondsBetween) {
+        std::fprintf(stderr,
+                     "Usage: back_to_back_completion [STARTS [SECONDS]]\n"
+                     "SECONDS is a whole number from 1\n");
+        return EXIT_FAILURE;
+    }
     const tally::RecordVocabulary& vocabulary = tally::RecordVocabulary::ofCatalogue();
     const tally::RecordTally nothing(vocabulary);
     std::mt19937 random(20261218);
@@ -66,6 +96,8 @@
         "%zu tries for each pack; columns: mean, median and 90th percentile of the packs "
         "that own every kind\n",
         starts);
+    std::printf("back to back: each pack seeded %lu s after the one before\n",
+                static_cast<unsigned long>(*secondsBetween));
     std::printf("%-6s %22s %28s %36s\n", "pack", "model (mean 50% 90%)",
                 "spread apart (mean 50% 90%)", "back to back (mean 50% 90% never)");
     for (std::size_t pack = 0; pack < vocabulary.packs().size(); ++pack) {
@@ -78,7 +110,8 @@
                 drawnPack, [&] { return static_cast<std::uint32_t>(random()); }, kMostPacks));
             std::uint32_t second = static_cast<std::uint32_t>(random());
             inARow.push_back(testing::packsToComplete(
-                drawnPack, [&] { return second++; }, kMostPacks));
+                drawnPack, [&] { return std::exchange(second, second + *secondsBetween); },
+                kMostPacks));
         }
         const Summary apart = summarise(spread);
         const Summary row = summarise(inARow);
